The loader pass documents that its texture has the filters and wrap modes of a new GL texture until a consumer sets others, but its tests do not check this. If the pass began to set its own filters, or reset a consumer's choice when another path arrives, images would be sampled differently and the tests would still pass. Please cover both halves of that promise: the initial state with an empty path, an image and a missing file, and a consumer's choice that survives later loads, failures and a skipped frame.

The pass owns one texture for all paths, and its documentation says that filters and wrap modes are those of a new GL texture until a consumer sets others. The fixture can set a path, run a `start()` and return the texture, and it can tell whether the result is one white texel. It has no means of looking at sampling parameters. The test just before `whatIsNotAnImageGivesAWhiteTexel` ends by checking that a missing file still gives the pointer held in `first`, which says nothing about the state attached to that texture.

That gap matters because filters and wrap modes belong to the GL texture object and not to its storage. A consumer that picks nearest filtering once can rely on its choice only as long as the pass leaves those parameters alone. A well-meant call to `glTexParameteri` in the pass, for example to clamp the white texel, would silently overwrite that choice, and a test that compares pointers would not notice.

I want two small helpers in the fixture, one that reads the four parameters and one that writes them, both driven by a single list, `samplingParameters`. With the order defined in one place, a vector of four integers is enough to describe a state, and one comparison covers both filters and both wrap modes. Writing out four `glGetTexParameteriv` calls in each test would be longer and would make it easy to forget one. Both helpers bind through `AutoBinder`, which restores the previous binding at the end of the scope, so reading the state does not disturb the next load. `Texture::bind()` also makes the texture's unit the active one, so the GL calls that follow address the right texture.

The initial state gets its own test. It goes through an empty path, a 4 by 4 image and a missing file, in that order, on one pass. The expected value is the state that GL defines for a new 2D texture: `GL_NEAREST_MIPMAP_LINEAR`, `GL_LINEAR`, `GL_REPEAT`, `GL_REPEAT`. The empty path comes first because the texture has no storage then. Binding it is still legal, and its parameters already exist, so the helper needs no special case. I write the expected values down as a constant instead of creating a second texture to compare with, because the GL specification fixes them.

The second test plays the consumer. It chooses `GL_LINEAR`, `GL_NEAREST`, `GL_CLAMP_TO_EDGE` and `GL_MIRRORED_REPEAT`, which differ from the initial state in all four positions. The two wrap modes also differ from each other, so a mix-up of S and T would show. The choice is made while the path is still empty, so the first real upload is covered as well as the later ones.

As a concrete case, take `b.png` at 2 by 8 arriving after `a.png` at 4 by 4. With the present tests, a pass that reset the minifying filter to `GL_NEAREST_MIPMAP_LINEAR` on that upload would still return the same pointer and the right size, so nothing would fail. With the new test, `sampling()` returns `GL_NEAREST_MIPMAP_LINEAR` in its first position where `GL_LINEAR` is expected, and the comparison fails with the path in its message. For a pass that keeps to its documentation, the vector equals `chosen` each time.

The loop also loads a missing file and then an empty path again, since both replace what the texture shows and are natural places for somebody to add special parameters. After the loop the pass is skipped once and then runs again with `a.png`. Skipping makes the outputs invalid, so the test must not read the texture between the two calls; `load()` publishes it again before `sampling()` binds it.

Only the tests need to change, because the documented behaviour is what I am pinning down. I do expect that no part of the pass sets these parameters today, but that comes from its documentation and should be confirmed by running the new tests. `AutoBinder` gets its own include, since the fixture now uses it directly.

@@ -5,6 +5,7 @@
 #include "support/PooledTextures.h"
 
 #include <Chain/ChainLibrary.h>
+#include <GL/AutoBinder.h>
 #include <GL/GLStatistics.h>
 #include <RenderPasses/TextureLoaderRenderPass.h>
 
@@ -16,6 +17,12 @@
 
 /// 8 bits a channel hold k / 255 exactly.
 constexpr double exact = 1e-6;
+
+/// The filters and wrap modes of a texture, in the order in which the tests list their values.
+constexpr GLenum samplingParameters[] = {
+    GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
+/// What GL gives a new 2D texture.
+const std::vector<int> newTextureSampling{GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT};
 
 // Fixture for the loader tests: each test owns a fresh pass and a temporary folder for the image
 // files it writes, and drives the pass through load().
@@ -39,6 +46,25 @@
         return texture();
     }
     QString write(const QString &name, const QImage &image) { return writeImage(folder, name, image); }
+    /// The values of samplingParameters that GL holds for the texture.
+    std::vector<int> sampling() const
+    {
+        AutoBinder binder(texture());
+        std::vector<int> values;
+        for (const GLenum parameter : samplingParameters) {
+            GLint value = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+            values.push_back(value);
+        }
+        return values;
+    }
+    /// Sets samplingParameters as a consumer of the texture does.
+    void setSampling(const std::vector<int> &values)
+    {
+        AutoBinder binder(texture());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            glTexParameteri(GL_TEXTURE_2D, samplingParameters[i], values[i]);
+    }
     /// Whether the pass shows one opaque white texel.
     bool isWhiteTexel()
     {
@@ -120,6 +146,30 @@
     EXPECT_EQ(first->width(0), 2);
     EXPECT_EQ(first->height(0), 8);
     EXPECT_EQ(load(folder.path("missing.png")), first);
+}
+
+TEST_F(TextureLoaderRenderPassTest, hasTheSamplingOfANewTexture)
+{
+    for (const QString &path : {QString(), write("a.png", distinctImage(4, 4)), folder.path("missing.png")}) {
+        ASSERT_TRUE(load(path));
+        EXPECT_EQ(sampling(), newTextureSampling) << qPrintable(path);
+    }
+}
+
+TEST_F(TextureLoaderRenderPassTest, keepsTheSamplingThatAConsumerSets)
+{
+    // Differs from a new texture in all four values.
+    const std::vector<int> chosen{GL_LINEAR, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT};
+    ASSERT_TRUE(load(QString()));
+    setSampling(chosen);
+    const QString image = write("a.png", distinctImage(4, 4));
+    for (const QString &path : {image, write("b.png", distinctImage(2, 8)), folder.path("missing.png"), QString()}) {
+        ASSERT_TRUE(load(path));
+        EXPECT_EQ(sampling(), chosen) << qPrintable(path);
+    }
+    pass->skip(nullptr);
+    ASSERT_TRUE(load(image));
+    EXPECT_EQ(sampling(), chosen) << "after a skipped frame";
 }
 
 TEST_F(TextureLoaderRenderPassTest, whatIsNotAnImageGivesAWhiteTexel)
